The local advert stand-in only keeps its configured timings while the runtime's real clock moves forward in small steps. If the clock leaps past the end of an interstitial, the reload starts when the closing is noticed rather than when the overlay's time ran out, so the next advert is late. If the clock is put back, as restoring a match's clocks does, an overlay or a load can last far longer than its settings allow. After a leap, the reload should count from the overlay's real end. After a step back, no wait should exceed its configured length from that moment.

The service has no timer. `Update` reads the clock through `Now()` and compares it with two kinds of stored moment: `readyAt` in each slot and `_shownAt` for the overlay. That works well as long as `Update` sees the clock often and the clock only grows. Both stored moments are absolute, however, so the result depends on how the clock got to its present value. I want the timings to follow from the settings instead.

The forward case goes wrong in `Close`. When an overlay's time is up, `Update` calls `Close`, which calls `Load(_interstitial)`, and `Load` sets `readyAt` to `Now() + _settings.loadSeconds`. At that point `Now()` is the moment somebody noticed the expiry, not the moment it happened. With an update every frame the error is at most about one frame, but after a long gap it is the whole gap.

The settings default to 5 seconds for a show and 1.5 seconds for a load. Take an interstitial shown at 10 whose next call comes at 20. Today the overlay closes then and `readyAt` becomes 21.5, although the overlay ended at 15 and the reload belongs at 16.5. With the change, the closing time is the smaller of 20 and 10 + 5, which is 15, so `readyAt` becomes 16.5. If the next call comes at 16 instead, the present lines give 17.5 and the new ones again give 16.5.

Correcting the start of the reload is not enough by itself, because `Update` currently handles the slots before the overlay. In the example with the call at 20, the reload is already due when it begins, yet the slot loop has run by then, so `IsInterstitialReady` would return false once and true on the next call at the same clock value. I therefore handle the overlay first and the slots afterwards. One pass is then enough: closing an interstitial can start a load, but finishing a load never shows or closes anything.

The backward case is worse. `Runtime` has `RestoreClocks`, which puts every clock back where it was at a match's start, and `realtimeSinceStartup` is among them. Suppose an overlay goes up at 3600 and the clock is then restored to 60. The present expression gives 5 - (60 - 3600), which is 3545 seconds remaining, so only a tap would remove the overlay in reasonable time. The remaining time also exceeds `duration`, which drawing code that computes a fraction from the two probably does not expect.

A load has the same trouble. Requested at 3600, it has `readyAt` at 3601.5, and with the clock back at 60 the slot stays in the loading state for almost an hour. Asking again does not help, because `Load` returns early when `readyAt` is set. Under the new lines the first update at 60 lowers `readyAt` to 61.5, and the overlay from the previous example has 5 seconds left.

I considered remembering the last clock value and shifting every stored moment by the size of a backward step. That would preserve the exact progress of each wait, but it needs another member in the class, and the header does not change here. A cap needs no extra state. A load can never legitimately be due later than `now + loadSeconds`, and an overlay can never legitimately have been shown later than `now`, so taking the minimum repairs both and does nothing while the clock runs forward. The price is that a wait interrupted by a large step back starts over, and a small step back within a wait lengthens it by that step. In both cases it still lasts at most its configured length from that moment.

The closing time needs no new parameter on `Close` either. `Update` runs before a tap closes anything, so a tapped overlay still has time left and the minimum of the present and `_shownAt + closed.duration` is the present. For an expired overlay the same minimum is the moment its time ran out. A tap at 12 on an overlay shown at 10 therefore still gives a reload due at 13.5, as it does today.

The rule that a repeated request neither restarts a running load nor discards a ready advert has to hold for the reload too, since the game may call `LoadInterstitial` while the overlay is up. I put that rule in one small function that takes the starting moment, and both `Load` and `Close` use it. The functions are templates in an unnamed namespace because `Slot` is a private type that a free function cannot name but can deduce.

The new order in `Update` also matters to listeners of the rewarded video's ended event, which is now raised before the slots are processed. A listener that calls back into the service goes through `Update` again, finds no overlay showing and gets the slots brought up to date, so it sees the same readiness as before. I read `Now()` afresh for the slots after a possible `Close`, because a listener could restore the clocks, and a stale value could then finish a load too early.

Callers will notice two differences. After a leap of at least show time plus load time, the interstitial is ready in the very call that closes the old one, so `ShowInterstitial` at that point puts up a new advert where it does nothing today. In ordinary play the reload is also ready up to a frame sooner. A rewarded video still loads only on request, and that load counts from the request, because there is no earlier moment to count from.

Tests should drive the clock directly. One shows an interstitial at 10, moves to 16, and expects it not ready there but ready at 16.5. Another moves from 10 straight to 20 and expects it ready in the first query. A third puts the clock back with an overlay up and expects `secondsRemaining` to equal `duration`, and a fourth does the same with a pending load and expects it ready 1.5 seconds later. A tap at 12 should keep its reload at 13.5.

@@ -1,16 +1,45 @@
 /*
  * Stands in for an advert provider with two slots, one overlay and the runtime's clock. No timer
- * runs: the public calls first go through Update, which makes due loads ready and closes an
- * overlay whose time is up. A slot passes from empty to loading to ready, and showing its advert
+ * runs: the public calls first go through Update, which closes an overlay whose time is up and
+ * makes due loads ready. A slot passes from empty to loading to ready, and showing its advert
  * empties it again. After closing, an interstitial reloads by itself, while a rewarded video
  * raises its ended event and waits for a new request.
+ *
+ * The clock may leap between two calls. After a leap forward, an interstitial's reload counts
+ * from the moment its overlay's time ran out, not from the call that noticed it. After the clock
+ * is put back, a wait that began later than the present starts over from the present, so none
+ * lasts longer than its setting says.
  */
 #include "Engine/Services/LocalAdvertService.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Starts a load as of `start`, which may lie in the past. A repeated request neither restarts a
+// running load nor discards a ready advert.
+template <class Slot>
+void LoadFrom(Slot& slot, double start, double loadSeconds) {
+    if (slot.ready || slot.readyAt) return;
+    slot.readyAt = start + loadSeconds;
+}
+
+// Makes a slot ready once its load is due. No load is due later than a whole load from now,
+// unless the clock was put back to before the load began.
+template <class Slot>
+void FinishDueLoad(Slot& slot, double now, double loadSeconds) {
+    if (!slot.readyAt) return;
+    slot.readyAt = std::min(*slot.readyAt, now + loadSeconds);
+    if (now < *slot.readyAt) return;
+    slot.ready = true;
+    slot.readyAt.reset();
+}
+
+} // namespace
 
 LocalAdvertService::LocalAdvertService(Runtime& runtime, LocalAdvertSettings settings)
     : _runtime(runtime), _settings(settings) {
@@ -20,28 +49,26 @@
 double LocalAdvertService::Now() const { return _runtime.time.realtimeSinceStartup; }
 
 void LocalAdvertService::Update() {
-    const double now = Now();
-    for (Slot* slot : {&_interstitial, &_rewarded}) {
-        if (slot->readyAt && now >= *slot->readyAt) {
-            slot->ready = true;
-            slot->readyAt.reset();
-        }
-    }
+    // The overlay goes first: closing an interstitial starts a load that may itself be due.
     if (_overlay.showing) {
+        const double now = Now();
+        _shownAt = std::min(_shownAt, now);
         // Shown at 10 for 5 seconds, an overlay has 3 left when the clock reads 12.
         _overlay.secondsRemaining = std::max(0.0, _overlay.duration - (now - _shownAt));
         if (_overlay.secondsRemaining <= 0) Close();
     }
+    // The clock is read again, since a handler of the ended event may have put it back.
+    const double now = Now();
+    for (Slot* slot : {&_interstitial, &_rewarded}) FinishDueLoad(*slot, now, _settings.loadSeconds);
 }
 
 void LocalAdvertService::Load(Slot& slot) {
-    // A repeated request neither restarts a running load nor discards a ready advert.
-    if (slot.ready || slot.readyAt) return;
-    slot.readyAt = Now() + _settings.loadSeconds;
+    LoadFrom(slot, Now(), _settings.loadSeconds);
 }
 
 void LocalAdvertService::Show(AdvertOverlay::Kind kind) {
     _overlay = {true, kind, _settings.showSeconds, _settings.showSeconds};
+    // Update lowers this if the clock is later put back behind it.
     _shownAt = Now();
     Log::Format("Adverts: showing {} for {} s",
                 kind == AdvertOverlay::Kind::Interstitial ? "an interstitial" : "a rewarded video",
@@ -53,7 +80,10 @@
     // nothing showing.
     const AdvertOverlay closed = std::exchange(_overlay, {});
     if (closed.kind == AdvertOverlay::Kind::Interstitial) {
-        Load(_interstitial);
+        // Shown at 10 for 5 seconds and found expired at 20, it closed at 15; tapped at 12, it
+        // closes at 12.
+        const double closedAt = std::min(Now(), _shownAt + closed.duration);
+        LoadFrom(_interstitial, closedAt, _settings.loadSeconds);
     } else {
         _rewardedVideoEnded.Raise();
     }
@@ -103,6 +133,7 @@
 
 void LocalAdvertService::Tap() {
     Update();
+    // An overlay still showing after Update has time left, so it closes at the present moment.
     if (_overlay.showing) Close();
 }
 
